The check for a usable display is hard to follow. It mixes platform selection, the X rules and the Wayland rules in one function, spells out the "no display: " prefix for every failure, and receives the X handshake's explanation through a separate string next to a bool. The handshake also tracks its result in a flag so that it can release the connection and the library by hand. Simplify this so that the prefix is written once and the X and Wayland rules read separately. The answers, the message texts and the order of the checks must stay the same.

DisplayAvailable currently does four jobs in one body. It reads QT_QPA_PLATFORM and cuts it at the first semicolon or colon, it applies the X rules, it applies the Wayland rules, and it formats the message for whoever asked. The X rules sit inside a nested block with its own return true, while the Wayland block falls through to another return true at the end. To learn what happens for one platform, I have to read past the handling of the other.

The repetition comes from how a failure is reported. There are four places that assign to reason, each assignment starts with the same "no display: " text, and each is followed by return false. One of them exists only to pass on the text that XServerAccepts has put in why. A new check would have to copy the same pair of statements and remember the prefix, and nothing but convention keeps the wording consistent.

XServerAccepts has the same problem on a smaller scale. It returns a bool and fills a string, although the two always carry the same information: the string is written exactly when the result is false. The caller therefore declares why, passes its address, tests the bool and then glues the string onto a prefix. A single string that is empty on success says all of this, and the two values can no longer disagree.

So I let each check return its problem as a std::string, with empty meaning that nothing is wrong. XServerAccepts becomes XServerProblem. XDisplayProblem covers the DISPLAY variable, the socket and the handshake, WaylandDisplayProblem covers the Wayland socket, and DisplayProblem picks between them by platform. DisplayAvailable then asks DisplayProblem, returns true for an empty answer, and otherwise adds the prefix in one place. None of the problem texts is empty, so the empty string is free to mean success.

I considered std::optional<std::string>, which would make the absence of a problem explicit in the type. It needs another include and gives the callers an extra state, a present but empty message, that has no meaning here. I also considered a small helper that assigns reason and returns false. That would remove the repeated prefix, but the checks would still be nested in one function and the bool with its out parameter would remain.

The public signature of DisplayAvailable stays a bool with a std::string pointer, because the header declares it and describes it as telling whether Qt can open a display and, when not, why not. The new functions are free functions placed next to Env, so the class does not change. I also keep the detail that reason is written only on failure: the assignment comes after the early return for an empty problem, so a caller's string is left alone when the display is usable.

Inside the handshake, the accepted flag exists because the cleanup is manual. The code has to reach disconnect and dlclose on the way out, so it cannot return as soon as it knows the answer. With a std::unique_ptr for the library handle and another for the connection, each failure can return directly. The memory header is probably included already, since std::unique_ptr comes from the same header as std::make_shared, but that is worth a glance before I build.

The order of release matters here. The connection must be closed by xcb_disconnect while libxcb is still loaded, because the function pointer leads into that library. Local objects are destroyed in reverse order of construction, and xcb is constructed before connection, so the connection is released first and the library afterwards. That is the order the manual code has as well. A null library handle or a null connection is never passed to its deleter, which matches the present guards.

Two failure cases in the handshake deserve care. When dlopen fails, the text says that libxcb.so.1 is missing, and that stays. When the library loads but one of the three symbols is absent, the present code leaves accepted false and reports that the display refuses the connection. That wording is a little inexact for a missing symbol, but changing it would be a change in output, so I build the refused text once and return it for the missing symbols, for a null connection and for a connection error.

The parsing of the display number in XDisplayReachable is awkward in a similar way. It calls rest.find('.') twice and uses a conditional only to avoid subtracting one from npos. Taking everything before the dot and then dropping the leading colon expresses the same thing without the special case. The second substr is safe because the line before has already returned unless rest starts with a colon, so the part before the dot has at least one character.

For DISPLAY set to ":0.1", the present expression finds the dot at index 2 and takes one character from index 1, which gives "0". The new expression takes ":0" first and then "0". For ":0" there is no dot, so the present code passes npos as the count, and the new code keeps the whole string before dropping the colon; both give "0" and probe /tmp/.X11-unix/X0. For a bare ":" both give an empty number, and the function returns false as before.

A whole run shows the same. With QT_QPA_PLATFORM unset and DISPLAY unset, the present code writes "no display: DISPLAY is not set and no Qt platform is named" and returns false. In the new code XDisplayProblem returns the part after the prefix, and DisplayAvailable joins the two into the same text. With QT_QPA_PLATFORM set to "wayland-egl" and nothing listening on the Wayland socket, the result is "no display: the Wayland display does not answer" in both versions. With "offscreen", neither branch applies, DisplayProblem returns an empty string, and the answer is true.

The sequence of checks needs to survive too, since the cheap socket probe comes before the handshake and decides which message appears. XDisplayProblem tests for an empty DISPLAY, then the socket, then the handshake, so a local display without a listening socket still gets "does not answer" and not "refuses the connection". The Wayland function keeps the fallback to "wayland-0" and the lookup under XDG_RUNTIME_DIR for a relative name. Callers outside this code go through Ensure and act on its bool, so they see no difference.

A test could pin the texts through DisplayAvailable, which is public and static. Useful cases are an unset DISPLAY, a DISPLAY such as ":" that yields no number, a Wayland name that points to no socket, and an offscreen platform with a prefilled reason that must come back untouched. These need only environment variables and no running server. The refused handshake is harder to provoke, because it needs something that accepts on the socket and then drops the client, so for that path I would rely on reading the early returns closely.

@@ -41,8 +41,7 @@
     std::string rest = display;
     if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
     if (rest.empty() || rest[0] != ':') return true;
-    const std::string number = rest.substr(
-        1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
+    const std::string number = rest.substr(0, rest.find('.')).substr(1);
     if (number.empty()) return false;
     return SocketAccepts("/tmp/.X11-unix/X" + number);
 }
@@ -50,34 +49,56 @@
 // Qt ends the process when its X connection fails, also when the server takes the socket
 // connection and then refuses the client (no authorisation, too many clients). So the X
 // handshake is tried here first, through the X client library that Qt's X backend loads
-// anyway.
-bool XServerAccepts(const std::string& display, std::string* why) {
+// anyway. Returns what is wrong, or an empty string when the server accepts.
+std::string XServerProblem(const std::string& display) {
     struct Connection;
     using Connect = Connection* (*)(const char*, int*);
     using HasError = int (*)(Connection*);
     using Disconnect = void (*)(Connection*);
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) {
-        *why = "the X client library libxcb.so.1 is missing";
-        return false;
-    }
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool accepted = false;
-    if (connect && hasError && disconnect) {
-        Connection* connection = connect(display.c_str(), nullptr);
-        accepted = connection && hasError(connection) == 0;
-        if (connection) disconnect(connection);
-    }
-    dlclose(xcb);
-    if (!accepted) *why = "the X display " + display + " refuses the connection";
-    return accepted;
+    const std::unique_ptr<void, int (*)(void*)> xcb(
+        dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!xcb) return "the X client library libxcb.so.1 is missing";
+    auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
+    auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
+    const std::string refused = "the X display " + display + " refuses the connection";
+    if (!connect || !hasError || !disconnect) return refused;
+    // Declared after xcb, so it is closed while the library is still loaded.
+    const std::unique_ptr<Connection, Disconnect> connection(
+        connect(display.c_str(), nullptr), disconnect);
+    if (!connection || hasError(connection.get()) != 0) return refused;
+    return "";
 }
 
 std::string Env(const char* name) {
     const char* value = secure_getenv(name);
     return value ? value : "";
+}
+
+// What keeps Qt from opening the X display that DISPLAY names; empty when nothing does.
+std::string XDisplayProblem() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set and no Qt platform is named";
+    if (!XDisplayReachable(display)) return "the X display " + display + " does not answer";
+    return XServerProblem(display);
+}
+
+// The same for the Wayland display.
+std::string WaylandDisplayProblem() {
+    std::string socket = Env("WAYLAND_DISPLAY");
+    if (socket.empty()) socket = "wayland-0";
+    if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
+    return SocketAccepts(socket) ? "" : "the Wayland display does not answer";
+}
+
+// The same for the platform that QT_QPA_PLATFORM names, or X when it names none. Platforms
+// other than X and Wayland are left to Qt.
+std::string DisplayProblem() {
+    std::string platform = Env("QT_QPA_PLATFORM");
+    platform = platform.substr(0, platform.find_first_of(";:"));
+    if (platform.empty() || platform == "xcb") return XDisplayProblem();
+    if (platform.rfind("wayland", 0) == 0) return WaylandDisplayProblem();
+    return "";
 }
 
 void RunGuarded(const std::function<void()>& fn) {
@@ -101,35 +122,10 @@
 }
 
 bool GuiHost::DisplayAvailable(std::string* reason) {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    if (platform.empty() || platform == "xcb") {
-        const std::string display = Env("DISPLAY");
-        if (display.empty()) {
-            *reason = "no display: DISPLAY is not set and no Qt platform is named";
-            return false;
-        }
-        if (!XDisplayReachable(display)) {
-            *reason = "no display: the X display " + display + " does not answer";
-            return false;
-        }
-        std::string why;
-        if (!XServerAccepts(display, &why)) {
-            *reason = "no display: " + why;
-            return false;
-        }
-        return true;
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        std::string socket = Env("WAYLAND_DISPLAY");
-        if (socket.empty()) socket = "wayland-0";
-        if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
-        if (!SocketAccepts(socket)) {
-            *reason = "no display: the Wayland display does not answer";
-            return false;
-        }
-    }
-    return true;
+    const std::string problem = DisplayProblem();
+    if (problem.empty()) return true;
+    *reason = "no display: " + problem;
+    return false;
 }
 
 bool GuiHost::Ensure() {
